On a Linux desktop where no file manager provides the org.freedesktop.FileManager1 service, or where there is no session bus, revealing an item only produces an error, although the desktop could still open a folder. When the reveal request is refused or cannot be delivered, the folder that holds the item should open in the desktop's default handler, and this should count as success even though the item is not selected. The item itself must not be opened. If that also fails, keep today's error message. A request that runs out of time should still fail, without opening a second window.

At present revealInFileBrowser makes one attempt. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, blocks for at most 3000 milliseconds, and returns success only if the reply is a ReplyMessage. Any other result becomes a failure with the reply's error message, or "no file manager answered" if that message is empty. The interface is optional for a desktop, so a light window manager without a provider makes the reveal useless, even though a default handler for folders is often configured there.

The program already has a second way to reach the desktop: openAddress takes an address, including a file:// address for a folder, and reports whether the default handler took it. I use it as the fallback instead of starting some particular file manager, because the user's own choice of handler then applies and no new tool path is needed. ShowItems stays first, since it is the request that asks for the item to be selected, and the fallback cannot do that.

The address has to be the containing folder's, not the item's. Handing /home/ada/Downloads/disk.iso to a default handler could mount or launch it, which is not what a reveal means. I take the parent with QFileInfo::absolutePath after QDir::cleanPath. The cleaning matters for a path such as /home/ada/Downloads/, because without it the trailing separator makes absolutePath return the folder itself instead of /home/ada. The root folder has no parent, so it yields / again. A symbolic link is not resolved, so the folder opened is the one where the link sits.

Not every error should lead to the fallback. If nobody owns the service, or the bus is not connected, the request has gone nowhere and opening the folder is safe. If the wait ends without an answer, a file manager may still be starting and may show the item a moment later, so a fallback would leave the user with two windows. I therefore check the QDBusError type of the reply and exclude NoReply, Timeout and TimedOut. Testing for those three is better than listing the errors that do allow the fallback, because service activation can fail under names that QDBusError has no dedicated type for.

Take /home/ada/My Files/disk.iso on a desktop without a provider. Today the reply is a ServiceUnknown error and the caller receives a failure with the bus's message. With the fallback, openAddress receives file:///home/ada/My%20Files, and if the handler takes it the caller receives success. If the same request ends in NoReply after the 3000 milliseconds, the result is a failure with the reply's message both today and afterwards, and openAddress is not called.

I build the folder address with QUrl::FullyEncoded because it is passed to an external opener, where an encoded space is safer than a literal one. The address passed to ShowItems keeps its present form, since changing it is a separate question. If the fallback fails too, I keep the file manager's reason and drop the opener's: it describes the request the user actually made, and the existing texts stay as they are. The visible change for callers is that success can now mean that the folder is open without the item being selected.

A test should point the xdg-open path in the tool table at a recording fake and run without a session bus. It should check that the fake receives the parent folder's encoded address and that the reveal succeeds, and then that a failing fake gives a failure with the bus message. A path with a trailing separator deserves its own case. The timeout case needs a bus service that accepts ShowItems and never answers; there the test should check that the fake is not started. Any existing test that expects a failure without a file manager still has to be checked for which opener it configures.

@@ -4,11 +4,33 @@
 #include "platform/XdgFolders.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Whether the wait for `reply` ended before an answer came. The request may
+// still be carried out then: a file manager that is only starting shows the
+// item late.
+bool endedWithoutAnswer(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+// The file:// address of the folder that holds the item at `path` (a link's
+// own folder, not its target's); "/" stands for itself. A trailing separator
+// is dropped first, or the item would be taken for its own folder.
+QString containingFolderAddress(const QString &path) {
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString LinuxPlatform::temporaryDirectory() const {
     return QDir::tempPath();
@@ -48,6 +70,9 @@
 }
 
 Outcome LinuxPlatform::revealInFileBrowser(const QString &path) const {
+    // Only a file manager on the session bus can select the item. Not every
+    // desktop has one; there the folder that holds the item is opened with
+    // the default handler instead, without a selection.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -55,6 +80,12 @@
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::success();
+    // The folder is opened, never the item: its handler could run or mount
+    // it. After a timeout nothing more is opened, as the file manager may yet
+    // show the item. When the folder does not open either, the file manager's
+    // reason is the one reported.
+    if (!endedWithoutAnswer(reply) && openAddress(containingFolderAddress(path)))
         return Outcome::success();
     return Outcome::failure(reply.errorMessage().isEmpty()
                                 ? QStringLiteral("no file manager answered")
